The search benchmarks time only Find Best Match, and only over a full 600-type table. Find Others Like This, which compares angles in single precision, is not timed, and nothing shows how either search grows with the library. The walk-and-sort benchmark also never looks at how many types it listed, so it could time an empty search unnoticed.

Please time both searches, from the window and as walk and sort alone, over tables of 150, 300, 450 and 600 types. Each benchmark should fail unless a third of the types is listed. Reported benchmark names may gain the table size.

The main window has two searches, but the benchmarks cover only one. `BM_FindBestMatch` presses `FindBtn_Action`, and `BM_WalkAndSort` builds its query with `queryFromGeometry`. Find Others Like This builds its query from a typed angle and compares in single precision, so a slowdown on that path would not appear in any figure here.

The second gap is size. `fillLibrary` sets `gTypesTotal` to 600 and loops to 600, so each benchmark gives one number. One number cannot tell a walk that grows linearly from a sort that grows faster, and that is the main thing to know about code that walks a table and then orders it. Several sizes in one run make the growth visible.

The third gap is a missing check. `BM_FindBestMatch` ends by testing for 200 rows in the popup and a current type. `BM_WalkAndSort` passes the return value of `markSuitable` to `DoNotOptimize` and never compares it with anything. If a setting made the filters reject every type, that benchmark would report a very good time for doing almost nothing.

I give `fillLibrary` a parameter for the number of types and leave the array bound at 600. The arrays then keep their full capacity, as they have in the program, and only `gTypesTotal` varies. The random generator has a fixed seed and is drawn from in index order, so a 150-type table is simply the first 150 entries of the 600-type one, and the 600-type table gets the same contents as today. Different sizes are therefore comparable, and the largest case continues the present measurement.

For the window benchmarks I move the common body into `runWindowSearch`, which takes a preparation step and the handler to call. The alternative is to copy the function and change two lines, but then the construction of the window, the pausing of the timer and the final check would exist twice and could drift apart. The preparation stays between `PauseTiming` and `ResumeTiming`, where the two `clear` calls are now, so only the handler is timed. Calling it through a member pointer adds a cost that should be negligible on a millisecond scale.

The preparation has to run before every iteration, not once. For Find Best Match it clears the height and width fields, exactly as today. For Find Others Like This it writes 18.6 into `BeamAngleEF`, because showing the first listed type probably puts that type's own angle into the field, and the next iteration would then search for a different angle. `gUseBeamAngles` is already set to -1, so the beam field should be the one that handler reads; the row count at the end confirms or refutes that assumption.

I choose 18.6 degrees because it is the wanted angle that the comment on `fillLibrary` gives for the example geometry. With a tolerance of 20 percent, which is 3.72 degrees, the accepted range is about 14.88 to 22.32 degrees. Both searches should then accept the same types, and a difference in their times comes from the way they work and not from a different amount of work. Rounding to single precision moves those bounds by far less than a hundredth of a degree, and the table holds whole degrees, so no type should change sides.

The walk-and-sort pair gets the same treatment with `runWalkAndSort`. It takes a function that makes the query instead of a finished `Query`, because both query builders are passed `gPicky`, and that value is only set inside `fillLibrary`. A query built by the caller beforehand would use whatever tolerance an earlier benchmark or the initial state had left behind.

The expected count becomes `types / 3`. For 600 types this is still 200, so the present check on Find Best Match loses nothing. For 300 types it is 100, a case the present code cannot run at all. As an example of what the walk benchmark gains, suppose the filters let no type through: today `markSuitable` returns 0 and the timing is printed as if it were valid, whereas afterwards `listed` is 0, differs from 200, and `SkipWithError` marks the run as failed. The four sizes are all multiples of three, so the division is exact.

Since the walk's count is now checked, the settings it depends on should be stated where the table is filled. The tolerance and the classes already are, but the group view filter is not, so I set `gViewGroups` to 0 there, which the model defines as showing every type. It is probably 0 after the reset anyway; writing it down keeps the count from depending on that.

One consequence shows in the output. With `DenseRange(150, 600, 150)` the library appends the size to each name, so `BM_FindBestMatch` is reported as `BM_FindBestMatch/600` and its three smaller siblings. The function names stay, and a filter that matches by prefix still finds them, but anything that compares results by exact name has to use the `/600` entry to continue the old series. Registering 600 separately under the bare name would avoid that, at the price of running the same case twice, which I do not think is worthwhile.

The benchmarks carry their own checks, so no separate test is needed. What has to be confirmed is that all sixteen cases finish without an error, in particular the window version of Find Others Like This, which relies on the handler reading the beam field. I leave out complexity fitting: the walk and the sort have different growth, and the raw times at four sizes are easier to interpret than one fitted coefficient.

@@ -1,6 +1,6 @@
-// Find Best Match over a full 600-type table of which a third is suitable:
-// the walk, the brightest-first sort, the popup refill and the first type
-// shown; and the walk and sort alone.
+// Find Best Match and Find Others Like This over tables of 150 to 600 types
+// of which a third is suitable: the walk, the brightest-first sort, the popup
+// refill and the first type shown; and the walk and sort of each alone.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -35,18 +35,20 @@
     }
 };
 
-// 600 types; with the example geometry (wanted angle 18.6 degrees, tolerance
-// 20 percent) every third one fits, a quarter of those by its zoom range.
-Snapshot fillLibrary()
+// The given number of types; with the example geometry (wanted angle 18.6
+// degrees, tolerance 20 percent) every third one fits, a quarter of those by
+// its zoom range. A smaller table is the beginning of a larger one.
+Snapshot fillLibrary(Integer types)
 {
     resetToInitialValues();
     QS2::ResizeArrays(600);
     gUseBeamAngles = -1;
     gPicky = 20;
+    gViewGroups = 0; // show every type
     for (Integer k = 0; k <= 4; ++k) gCurrentClass(k) = -1;
     std::mt19937 rng(7);
-    gTypesTotal = 600;
-    for (Integer i = 1; i <= 600; ++i) {
+    gTypesTotal = types;
+    for (Integer i = 1; i <= types; ++i) {
         gTypeNameStr(i) = QStringLiteral("Type %1").arg(i);
         gTypeClass(i) = Integer(rng() % 5);
         gTypeFC(i) = 5000 + Integer(rng() % 95000);
@@ -68,9 +70,12 @@
     return s;
 }
 
-void BM_FindBestMatch(benchmark::State& state)
+// One search as its button runs it. prepare sets the fields the search reads;
+// it runs untimed before every search, as showing a type may change them.
+void runWindowSearch(benchmark::State& state, void (*prepare)(MainWnd&), void (MainWnd::*search)())
 {
-    const Snapshot s = fillLibrary();
+    const Integer types = state.range(0);
+    const Snapshot s = fillLibrary(types);
     auto w = std::make_unique<MainWnd>();
     gMainWnd.set(w.get());
     w->TrimHeightEF->setText(QStringLiteral("20"));
@@ -78,29 +83,61 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
-        w->DesiredHeightEF->clear();
-        w->DesiredWidthEF->clear();
+        prepare(*w);
         state.ResumeTiming();
-        w->FindBtn_Action();
+        (w.get()->*search)();
     }
-    if (w->InstrumentNameBtn->listCount() != 200 || gCurrentInst < 1)
-        state.SkipWithError("expected 200 suitable types, the first one shown");
+    if (w->InstrumentNameBtn->listCount() != types / 3 || gCurrentInst < 1)
+        state.SkipWithError("expected a third of the types listed, the first one shown");
     gMainWnd.clear();
 }
-BENCHMARK(BM_FindBestMatch)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAndSort(benchmark::State& state)
+void BM_FindBestMatch(benchmark::State& state)
 {
-    const Snapshot s = fillLibrary();
-    const Search::Query q = Search::queryFromGeometry({20, 20, 6, 8}, gPicky, true);
+    runWindowSearch(state, [](MainWnd& w) {
+        w.DesiredHeightEF->clear();
+        w.DesiredWidthEF->clear();
+    }, &MainWnd::FindBtn_Action);
+}
+BENCHMARK(BM_FindBestMatch)->DenseRange(150, 600, 150)->Unit(benchmark::kMillisecond);
+
+void BM_FindOthers(benchmark::State& state)
+{
+    runWindowSearch(state, [](MainWnd& w) {
+        w.BeamAngleEF->setText(QStringLiteral("18.6"));
+    }, &MainWnd::FindOthersBtn_Action);
+}
+BENCHMARK(BM_FindOthers)->DenseRange(150, 600, 150)->Unit(benchmark::kMillisecond);
+
+// makeQuery is called after the fill, which sets the tolerance it reads.
+void runWalkAndSort(benchmark::State& state, Search::Query (*makeQuery)())
+{
+    const Integer types = state.range(0);
+    const Snapshot s = fillLibrary(types);
+    const Search::Query q = makeQuery();
+    Integer listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
         state.ResumeTiming();
         Search::clearResults();
-        benchmark::DoNotOptimize(Search::markSuitable(q, gViewGroups, gCurrentClass));
+        listed = Search::markSuitable(q, gViewGroups, gCurrentClass);
+        benchmark::DoNotOptimize(listed);
     }
+    if (listed != types / 3)
+        state.SkipWithError("expected a third of the types listed");
 }
-BENCHMARK(BM_WalkAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAndSort(benchmark::State& state)
+{
+    runWalkAndSort(state, [] { return Search::queryFromGeometry({20, 20, 6, 8}, gPicky, true); });
+}
+BENCHMARK(BM_WalkAndSort)->DenseRange(150, 600, 150)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAndSortOthers(benchmark::State& state)
+{
+    runWalkAndSort(state, [] { return Search::queryFromAngle(18.6f, gPicky, true); });
+}
+BENCHMARK(BM_WalkAndSortOthers)->DenseRange(150, 600, 150)->Unit(benchmark::kMillisecond);
 
 } // namespace
